When the sound server hangs while sounds keep being asked for less than a second apart, the player restarts its one-second wait for a stream with every sound and keeps the dead connection. It should drop that connection on time, so that later sounds can reach a recovered server.

The time limit for opening a stream belongs to the individual sound. ApriFlusso closes whatever stream is there and later sets m_limiteFlusso to r.quando plus m_limiti.flussoMs. If the closed stream was still waiting for the server to open it, the time already spent waiting is forgotten. RealSoundPlayer promises that a stream not opened within 1 s costs the server its connection, but steady clicking postpones that for as long as it lasts.

With flussoMs at its default of 1000 and sounds at 0, 600, 1200 and 1800 ms on a hung server, the limit moves from 1000 to 1600, 2200 and 2800 ms, so it is not reached before 2800 ms. With the change, the sound at 600 ms takes over the limit of 1000 ms. The connection is given up then, and the sound at 1200 ms starts a new one.

I let ApriFlusso carry the old limit over only when the stream it replaces is in PA_STREAM_CREATING. A stream that is already open has a limit that probably covers the sound's playing time, and that says nothing about whether the server answers, so it must not be inherited. Refusing to replace an unopened stream would also keep the limit, but then the newest sound would no longer win. If ApriFlusso returns early because the sound is late or has no samples, no stream is left and the next sound starts with a fresh limit.

An inherited limit can already have run out when a sound is picked up in the same pass of the Esegui loop. Today ControllaLimiti runs after Suona, so that new sound would be dropped together with the old connection. I therefore check the limits before Suona, and the new sound gets a connection of its own. A limit that expires during Suona is caught on the next pass, since the poll is bounded by AttesaMassima. A test should use a server that accepts the connection but opens no stream, ask for sounds at intervals shorter than flussoMs, and expect fallite to rise while the sounds are still coming.

@@ -90,9 +90,11 @@
                 nuova.swap(m_richiesta);
             }
             Riordina();
+            // The limits come first: a sound asked for as one runs out gets a new connection,
+            // and is not dropped with the old one.
+            ControllaLimiti();
             if (nuova)
                 Suona(*nuova);
-            ControllaLimiti();
             Riordina();
             if (pa_mainloop_prepare(m_loop, AttesaMassima()) < 0 || pa_mainloop_poll(m_loop) < 0
                 || pa_mainloop_dispatch(m_loop) < 0)
@@ -251,6 +253,12 @@
     // ---- one sound's stream
     void ApriFlusso()
     {
+        // A stream the server has yet to open hands its time limit on to the one that
+        // replaces it: a server that hangs is given up in time, however closely the
+        // sounds follow each other.
+        std::optional<Orologio::time_point> limiteEreditato;
+        if (m_flusso && pa_stream_get_state(m_flusso) == PA_STREAM_CREATING)
+            limiteEreditato = m_limiteFlusso;
         ChiudiFlusso();
         const Richiesta r = *m_attesa;
         if (Orologio::now() - r.quando > milliseconds(m_limiti.ritardoMassimoMs))
@@ -277,7 +285,7 @@
         // Shorter sounds are followed by silence, so that the stream starts on them.
         if (m_dati.size() < qsizetype(buffer))
             m_dati.append(QByteArray(qsizetype(buffer) - m_dati.size(), '\0'));
-        m_limiteFlusso = r.quando + milliseconds(m_limiti.flussoMs);
+        m_limiteFlusso = limiteEreditato.value_or(r.quando + milliseconds(m_limiti.flussoMs));
     }
 
     static void StatoFlusso(pa_stream* s, void* dati)
